The target report pools the held-out errors of all the folds into one set of figures. A reader can't tell an error that one fold causes from one that every fold shares. The json also drops what the table says about folds whose count did not meet the target.

For each fold, show in both the table and the json: its count and whether that met the target, the figure it was chosen at, the number of images, their errors, and whether the chosen statistic is within the target there. Existing lines and keys must stay as they are.

The report tells a reader how a chosen count is likely to do on screens it was not chosen on, and the folds are its evidence for that. Today that evidence arrives already pooled. `r.held.errors` is one `ErrorStats` summarized over every image, and the json writes it through `statsJson`. Of the individual folds, the json keeps only `fold_samples`, a bare list of counts. The table does slightly better, because its loop over `r.held.chosen` appends " (not met)" where a fold's choice missed the target.

The pooled figure is ambiguous exactly when it is bad. A held-out p95 far above the target may mean that the rule picks counts that don't carry over to other images. It may equally mean that a single fold holds one awkward screen. The first calls for a different count or more images, while the second calls for a look at that screen. Neither form of the report separates the two cases.

The data needed to separate them is already in the report. `HeldOut::measured` holds each image's error, fold by fold, and `HeldOut::chosen` holds one `CountChoice` a fold. Nothing has to be measured again, and `TargetReport` needs no new field. `writeTargetReport` keeps its signature, so its caller in the target command is unaffected.

The one thing to work out is where each fold begins in `measured`. Image i belongs to fold i mod folds, so with n images every fold has n / folds of them, and the first n % folds folds have one more. `foldDetails` walks `measured` with those sizes and cuts it into one slice a fold. I take the number of folds from `r.held.chosen.size()` and not from `r.folds`, because `chosen` is what gets indexed, so the loop can't run past it. The sizes add up to `measured.size()`, so the iterator can't run past the end either.

Each slice goes through `summarizeErrors`, which takes absolute values and leaves NaN out. The per-fold figures therefore follow the same definitions of median, p95 and maximum as `ErrorStats` has everywhere else. I prefer this to a small calculation of my own, since a nearest-rank p95 is easy to get subtly wrong. `statisticOf` then picks the statistic that the target is about, and the fold holds when that value is at most `r.target`. The comparison uses the unrounded value, so a fold can show the target's own rounded figure and still be marked as not holding.

Two answers about a fold must not be confused. `choice.met` says whether the fold's count met the target on the other folds, where it was chosen. `holds` says whether the count keeps the statistic within the target on the fold itself. A count can meet the target on the others and then fail on its own fold, which is the very thing holding out is meant to reveal. I therefore show both, and I put `choice.score` beside them as the figure the count was chosen at.

Take seven images, three folds, a target of 1 and the p95 as the statistic. Suppose `measured` is 0.4, -0.3, 0.5, 0.2, 3.1, 0.6, 0.1. The pooled figures are median 0.4, p95 3.1 and max 3.1, and apart from the interval over resampled images that is all the json says of the errors today. The slices have three, two and two images. Fold 0 has a p95 of 0.5 and fold 2 has 0.6, while fold 1 has a median of 1.65 and a p95 of 3.1. The table now ends this part with "the p95 is at most 1% in 2 of 3 folds", and the trouble is visibly in fold 1.

The edge cases are mostly about missing figures. A fold may have no images, or only NaN errors, and its statistics are then NaN. Comparing NaN with the target gives false, which would read as a failure on evidence that doesn't exist. For that reason `holds` is an optional: it is empty when the statistic is NaN, the table shows "-", and the json has null. The closing sentence still counts against all the folds, and a fold without figures is not counted as holding. With no folds at all, the table leaves the breakdown out and the json has an empty array, like `fold_samples`.

In the json I add a new key, `fold_details`, directly after `fold_samples`. Turning `fold_samples` into a list of objects would be tidier, but any script that reads it as a list of numbers would break. Both arrays are filled in one loop over the same details, so their entries always correspond. The error figures inside each entry go through `statsJson`, so they have the same member names as the pooled ones.

In the table I leave the sentence with the folds' counts alone and write the breakdown right after the interval over resampled images. The two belong together, since the interval says how loose the pooled statistic is and the folds say where its errors come from. The rows are aligned with `std::setw`, with a separate space before each cell, so an unusually long value only pushes its row out and never runs into its neighbour. Folds are numbered from 0, because that is what i mod folds gives.

I considered computing the slices separately in each writer, because each needs only one loop. That would put the mapping from images to folds in two places, and a mistake in one would make the table and the json disagree about the same run. A shared `foldDetails` keeps each writer to formatting. The comment at the top of the file lists what the two forms share and which states shape the output, so it has to mention the folds too.

A test should pin down the slicing first, with an image count that the folds don't divide evenly, as in the example above. It should check that fold 0 has three images and that 3.1 falls in fold 1. A second case should have a choice that is met while its fold does not hold, so that the two flags can't be swapped unnoticed. A third should give a fold only NaN errors and expect "-" in the table and null for `holds` in the json.

It's also worth checking that `fold_samples` is still a plain list in the same order and that an empty `chosen` gives `[]` for both arrays. Any existing test that compares a whole report text, and not parts of it, would probably need the new lines in its expectation. The additions leave the wording of the neighbouring lines untouched, so checks that look for those should be unaffected.

@@ -1,16 +1,22 @@
 /*
  * Prints a finished target search as a table or as json; the choosing and measuring are done
  * before it is called. writeTargetReport hands writeInFormat one writer for each form, and both
- * read the same TargetReport without changing it. They share the rule text, the statistic's name
- * and the cost ratio, so a change to one of these shows in both forms. Two states shape the
- * output: whether the choice met its target, and whether figures from check images are present.
+ * read the same TargetReport without changing it. They share the rule text, the statistic's name,
+ * the cost ratio and the figures of each fold, so a change to one of these shows in both forms.
+ * Three states shape the output: whether the choice met its target, whether figures from check
+ * images are present, and whether there are folds.
  */
 #include "tools/pixpower/output/target_report.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <cstdio>
+#include <iomanip>
+#include <string>
+#include <vector>
 
+#include "tools/pixpower/base/error_stats.h"
 #include "tools/pixpower/base/text_format.h"
 #include "tools/pixpower/estimate/calibration.h"
 
@@ -28,6 +34,33 @@
 // integers would give 0.
 double costAgainstDevice(const TargetReport& r) { return r.choice.samples / static_cast<double>(deviceCount()); }
 
+// One fold of the held-out figures: the count chosen on the other folds, and how it does here.
+struct FoldDetail {
+    CountChoice choice;
+    size_t images;
+    ErrorStats errors;
+    std::optional<bool> holds;  // the statistic is within the target here; nothing without figures
+};
+
+// The held-out errors taken apart again. They are kept fold by fold, and image i is in fold
+// i mod folds, so the first (images mod folds) folds have one image more than the rest.
+std::vector<FoldDetail> foldDetails(const TargetReport& r) {
+    const std::vector<double>& measured = r.held.measured;
+    const size_t folds = r.held.chosen.size();
+    std::vector<FoldDetail> details;
+    auto next = measured.begin();
+    for (size_t f = 0; f < folds; ++f) {
+        const size_t images = measured.size() / folds + (f < measured.size() % folds ? 1 : 0);
+        const ErrorStats errors = summarizeErrors(std::vector<double>(next, next + images));
+        next += images;
+        const double reached = statisticOf(errors, r.statistic);
+        std::optional<bool> holds;
+        if (!std::isnan(reached)) holds = reached <= r.target;
+        details.push_back({r.held.chosen[f], images, errors, holds});
+    }
+    return details;
+}
+
 nlohmann::ordered_json statsJson(const ErrorStats& s) {
     return {{"median_error_percent", s.median}, {"p95_error_percent", s.p95}, {"max_error_percent", s.max}};
 }
@@ -36,10 +69,25 @@
     return "median " + percent(s.median) + ", p95 " + percent(s.p95) + ", max " + percent(s.max);
 }
 
+// "met" and "score_percent" are of the other folds, where the count was chosen; "errors" and
+// "holds" are of the fold itself.
+nlohmann::ordered_json foldJson(const FoldDetail& f) {
+    return {{"samples", f.choice.samples},
+            {"met", f.choice.met},
+            {"score_percent", f.choice.score},
+            {"images", f.images},
+            {"errors", statsJson(f.errors)},
+            {"holds", f.holds ? nlohmann::ordered_json(*f.holds) : nlohmann::ordered_json(nullptr)}};
+}
+
 void writeJson(std::ostream& out, const TargetReport& r) {
-    // Made an array explicitly, so that with no folds it is written as [] and not as null.
+    // Made arrays explicitly, so that with no folds they are written as [] and not as null.
     nlohmann::ordered_json chosen = nlohmann::ordered_json::array();
-    for (const CountChoice& c : r.held.chosen) chosen.push_back(c.samples);
+    nlohmann::ordered_json details = nlohmann::ordered_json::array();
+    for (const FoldDetail& f : foldDetails(r)) {
+        chosen.push_back(f.choice.samples);
+        details.push_back(foldJson(f));
+    }
     // chosen_held_out has a value either way: the check images' figures when there are any, else
     // the folds' errors again, the same as held_out. Its kind tells a reader which. The last key
     // is built from the device's count, so its name changes when that default does.
@@ -62,11 +110,35 @@
                                                                {"figures", statsJson(r.held.errors)}}},
         {"folds", r.folds},
         {"fold_samples", chosen},
+        {"fold_details", details},
         {"device_cost_vs_" + std::to_string(deviceCount()), costAgainstDevice(r)},
     };
     // The replace handler puts a substitute character for invalid UTF-8; the library's default
     // would throw in the middle of the report.
     out << doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+}
+
+// The folds one by one, so that an error one fold causes is told from one they all share.
+// Writes nothing when there are no folds.
+void writeFolds(std::ostream& out, const TargetReport& r) {
+    const std::vector<FoldDetail> folds = foldDetails(r);
+    if (folds.empty()) return;
+    const auto row = [&out](const std::vector<std::string>& cells) {
+        for (const std::string& cell : cells) out << " " << std::setw(9) << cell;
+        out << "\n";
+    };
+    out << "  fold by fold (met, on others: the choice on the other folds; the rest: its count on the fold):\n";
+    row({"fold", "samples", "met", "on others", "images", "median", "p95", "max", "holds"});
+    size_t holding = 0;
+    for (size_t f = 0; f < folds.size(); ++f) {
+        const FoldDetail& d = folds[f];
+        if (d.holds.value_or(false)) ++holding;
+        row({std::to_string(f), std::to_string(d.choice.samples), d.choice.met ? "yes" : "no",
+             percent(d.choice.score), std::to_string(d.images), percent(d.errors.median),
+             percent(d.errors.p95), percent(d.errors.max), d.holds ? (*d.holds ? "yes" : "no") : "-"});
+    }
+    out << "  the " << statisticName(r.statistic) << " is at most " << parameterText(r.target) << "% in "
+        << holding << " of " << folds.size() << " folds\n";
 }
 
 void writeTable(std::ostream& out, const TargetReport& r) {
@@ -95,6 +167,7 @@
     out << "\n  how loose that is with " << r.images << " images: the " << statisticName(r.statistic)
         << " from " << percent(r.heldInterval.low) << " to " << percent(r.heldInterval.high)
         << " (90 % of resamples of the images)\n";
+    writeFolds(out, r);
     // Three cases: figures present, no check images given (a hint to give some), and images given
     // but no figures, where neither line is printed.
     if (r.checked) {
